The slow model stand-in stays silent for the whole delay and then sends one complete JSON answer, even when the request body says `"stream": true`. Real chat-completions services send such answers as server-sent events, so the benchmark cannot show how the pool behaves while a page trickles in. Please add a `--stream-pieces N` option: requests that ask for streaming then get the page in N pieces spread evenly over the configured delay, followed by the usual end marker. Requests that do not ask for streaming, and runs without the option, must get the same answer as today. `F.held` must count streamed requests too.

The `serve` function has one way of answering. Once `read_request` returns true, it raises `held`, publishes the count, sleeps for `delay_seconds`, builds one JSON body with a `Content-Length`, sends it and lowers the count again. The client sees no byte at all until the delay is over. That is a fair picture of a slow model that is asked for a complete answer, but not of one that is asked to stream.

Nothing in `serve` can tell the two kinds of request apart, because `read_request` only reports success. It collects the headers and the body in a local `data` string and drops that string on return. So the first need is to get the body out. An output parameter fits best here, since the boolean result already means that the peer is still there and should keep that meaning. At the point of success, `header_end + 4` and `body_length` are both known, so the body is a plain `substr`.

The new behaviour has to be opt-in. A benchmark may already send `"stream": true` and accept the plain JSON answer it gets, and switching it silently to server-sent events would break it. I therefore add `--stream-pieces`, with a default of 0 that keeps the whole answer. Even with the option set, a request that does not ask for streaming still gets the whole answer. This matches what real services do, and it lets one run mix both kinds of request.

Recognising the wish to stream does not need a JSON parser. I search for the quoted key `"stream"`, skip whitespace, require a colon, skip whitespace again and compare the next four characters with `true`. A prompt that quotes this setting does not match, because quotes inside a JSON string are escaped: the text then reads `\"stream\"`, where a backslash stands before the closing quote. A string value that happens to be `"stream"` is followed by a comma or a bracket rather than a colon, so the search moves on to the next occurrence. The key `"stream_options"` does not match either, because the closing quote is part of the search text.

For timing, I could sleep for `delay_seconds / pieces` before each piece, but whole seconds would round badly, and the time spent sending would add up. Instead I take a start time from `steady_clock` and sleep until `start + delay * piece / pieces`, with the delay in milliseconds. The last piece is then due exactly when the whole answer would be sent, so a streamed request stays open about as long as a plain one. That matters because the point of this service is to keep generations open for a known time.

Take `--delay-seconds 20 --stream-pieces 4` and a body containing `"stream": true`. Under the present lines the option is ignored, and after 20 seconds of silence the client gets one JSON object with `message.content`. Under the new lines the response headers go out at once, and the pieces are due at 5, 10, 15 and 20 seconds. The page has 46 characters, so the cuts fall after 11, 23, 34 and 46 characters, and the first piece is `<!DOCTYPE h`. After the last piece comes an event with `finish_reason` set to `stop`, and then `data: [DONE]`.

With the same options and a body containing `"stream": false`, `wants_stream` finds the key and the colon, but the value does not compare equal to `true`, so it returns false. The client waits 20 seconds and receives the same headers and the same JSON as now. The page text moves into a constant shared by both answers, so they cannot drift apart. The JSON around it is joined from two raw strings that give the same bytes as the present literal.

The cut positions come from `length * (piece - 1) / pieces` and `length * piece / pieces`. Each piece starts where the previous one ended, so nothing is lost or repeated. If N is larger than the 46 characters of the page, some pieces are empty. I leave that alone, since an event with empty content is valid and still keeps the requested rhythm. The page contains neither quotes nor backslashes, and it is plain ASCII, so a cut at any position leaves a valid JSON string and needs no escaping.

A stream has no `Content-Length` in its headers. The end of the answer is marked by `Connection: close` and by the socket being closed at the end of `serve`, which is valid for HTTP/1.1. Chunked transfer encoding would work too, but it would add framing to every piece without any gain here, because each connection serves a single request anyway.

Sending several times makes the result of `send` matter. The present code ignores it, which is harmless when the only thing left to do is close the socket. In a stream, a failed send means that the client has gone, and sleeping through the remaining pieces would serve no purpose. A small `send_all` helper repeats partial sends and reports failure, and `stream_page` returns on the first failure. The first write after a client closes may still succeed, so the failure probably shows up one piece later.

The `held` accounting stays in `serve`, around both branches. A streamed request is counted from the moment it has been read until its last event is sent or a send fails. `F.held` therefore keeps its format and its meaning, and whatever reads it needs no change. The usage comment has to describe the new option, and the thread start in `main` has to pass the value along.

A test should pin down three cases with a short delay. Without the option, a request with `"stream": true` gets the complete JSON answer. With the option, the same request gets N content events whose texts join to the full page, with `[DONE]` at the end, and the count in `F.held` is 1 while the pieces arrive. With the option and a prompt that only quotes the streaming setting, the answer is the complete JSON again.

@@ -2,9 +2,11 @@
 // 127.0.0.1 with a small generated page after a fixed delay, one thread per connection, so that
 // page generations stay open as long as a slow model would keep them.
 //
-// Usage: slow_model --port-file F --delay-seconds N
+// Usage: slow_model --port-file F --delay-seconds N [--stream-pieces P]
 //   Listens on a free loopback port and writes it to F; runs until SIGTERM or SIGINT. Each
 //   answer's arrival is counted in F.held (requests held right now) for the benchmark to read.
+//   With --stream-pieces, a request whose body says "stream": true gets the page as server-sent
+//   events, in P pieces spread evenly over the delay; other requests still get it whole.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,8 +34,9 @@
   std::ofstream(held_file, std::ios::trunc) << held.load() << "\n";
 }
 
-// Reads one request (headers, then Content-Length bytes of body); false when the peer is gone.
-bool read_request(int socket) {
+// Reads one request (headers, then Content-Length bytes of body) and stores its body in `body`;
+// false when the peer is gone.
+bool read_request(int socket, std::string& body) {
   std::string data;
   char buffer[65536];
   std::size_t header_end = std::string::npos;
@@ -51,6 +54,7 @@
       }
     }
     if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) {
+      body = data.substr(header_end + 4, body_length);
       return true;
     }
     const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
@@ -59,16 +63,71 @@
   }
 }
 
-void serve(int socket, int delay_seconds) {
-  if (read_request(socket)) {
+// The generated page; plain ASCII without quotes or backslashes, so any slice is valid in JSON.
+const std::string page = "<!DOCTYPE html><html><body>bench</body></html>";
+
+// Sends all of `data`; false when the peer is gone.
+bool send_all(int socket, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t count = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Whether a request body sets "stream" to true. Quotes inside JSON strings are escaped, so a
+// prompt that only mentions the setting does not match.
+bool wants_stream(const std::string& body) {
+  const std::string key = "\"stream\"";
+  const char* const space = " \t\r\n";
+  for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at + key.size())) {
+    const auto colon = body.find_first_not_of(space, at + key.size());
+    if (colon == std::string::npos || body[colon] != ':') continue;
+    const auto value = body.find_first_not_of(space, colon + 1);
+    if (value != std::string::npos && body.compare(value, 4, "true") == 0) return true;
+  }
+  return false;
+}
+
+// Sends the page as server-sent events, the last piece when the delay is over; stops early when
+// the peer is gone.
+void stream_page(int socket, int delay_seconds, int pieces) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds delay = std::chrono::seconds(delay_seconds);
+  const auto length = static_cast<long>(page.size());
+  if (!send_all(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                        "Connection: close\r\n\r\n")) {
+    return;
+  }
+  for (int piece = 1; piece <= pieces; ++piece) {
+    std::this_thread::sleep_until(start + delay * piece / pieces);
+    const std::string text(page.begin() + length * (piece - 1) / pieces,
+                           page.begin() + length * piece / pieces);
+    if (!send_all(socket, R"(data: {"choices":[{"index":0,"delta":{"content":")" + text +
+                              "\"}}]}\n\n")) {
+      return;
+    }
+  }
+  send_all(socket, R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
+                   "\n\ndata: [DONE]\n\n");
+}
+
+void serve(int socket, int delay_seconds, int stream_pieces) {
+  std::string request_body;
+  if (read_request(socket, request_body)) {
     ++held;
     publish_held();
-    std::this_thread::sleep_for(std::chrono::seconds(delay_seconds));
-    const std::string body =
-        R"({"choices":[{"message":{"role":"assistant","content":"<!DOCTYPE html><html><body>bench</body></html>"}}]})";
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (stream_pieces > 0 && wants_stream(request_body)) {
+      stream_page(socket, delay_seconds, stream_pieces);
+    } else {
+      std::this_thread::sleep_for(std::chrono::seconds(delay_seconds));
+      const std::string body =
+          R"({"choices":[{"message":{"role":"assistant","content":")" + page + R"("}}]})";
+      send_all(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    }
     --held;
     publish_held();
   }
@@ -80,10 +139,12 @@
 int main(int argc, char** argv) {
   std::string port_file;
   int delay_seconds = 20;
+  int stream_pieces = 0;
   for (int index = 1; index + 1 < argc; index += 2) {
     const std::string option = argv[index];
     if (option == "--port-file") port_file = argv[index + 1];
     if (option == "--delay-seconds") delay_seconds = std::atoi(argv[index + 1]);
+    if (option == "--stream-pieces") stream_pieces = std::atoi(argv[index + 1]);
   }
   if (port_file.empty()) return 2;
   held_file = port_file + ".held";
@@ -107,6 +168,6 @@
   while (true) {
     const int socket = ::accept(listener, nullptr, nullptr);
     if (socket < 0) continue;
-    std::thread(serve, socket, delay_seconds).detach();
+    std::thread(serve, socket, delay_seconds, stream_pieces).detach();
   }
 }
